If the model folder on a card contains a folder named "nomenta.jnl", an update fails only while its journal is being put in place, and the new ".part" files can be left behind. Such an obstacle should be found beforehand, like one at a label file's name, so that the failed update cleans up after itself.

Before writing the journal, Commit looks for names that a rename cannot replace, but it asks only about file.Path of each entry in staged_. The journal is itself renamed into place, under the name that JournalPath returns, and nothing in this loop looks at that name. A folder there therefore passes unnoticed, and the first sign of it is WriteJournal returning false. By then the update has probably already noted that a journal may be on the card. Discard then has to remove the journal's name before it touches the temporaries, and it probably gives up when a folder with contents is in the way. That order is right for a real journal, but here it protects something that never was one.

I want the existing check to cover the journal's name too, because it already runs at the right moment: nothing has been replaced and no journal has been started. The alternative is to teach Discard to tell a folder from a journal, but that would weaken the rule that the new files stay as long as a journal might. So I build the list from StagedPaths, append JournalPath, and ask the same question of every name. The question itself moves into a small function, IsObstacle, with the same symlink_status test as now. The staged names come first, so an obstacle among them is still reported before one at the journal's name, with the same text.

Take a staged "label.ini" whose name is free, and a folder "nomenta.jnl" with a file in it. Today the loop finds nothing wrong, WriteJournal fails on its rename, and "label.ini.part" probably stays on the card. With the wider check, Commit fails with WriteFailed and the detail "Cannot replace nomenta.jnl: it is not a file", and fail() discards the update before any journal exists. If "nomenta.jnl" is a regular file, perhaps left by an earlier update, IsObstacle returns false and the update goes on to WriteJournal as it does now. A name that does not exist is no obstacle either.

A test should create the folder "nomenta.jnl" with a file inside, stage one file and expect Commit to return false, with Committed() false and the fault WriteFailed. It should also check that the staged file's temporary is gone, that the old file keeps its bytes and that the folder still has its contents. The check makes no call through Calls, so tests that use the hook to fail a particular call see the same sequence of calls up to this point.

@@ -49,6 +49,13 @@
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether something other than a file has the name path: a rename cannot replace it.
+bool IsObstacle(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(Utf8Path(path), ignored);
+    return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // The start of the message of a failed call, before the file's name.
@@ -285,11 +292,13 @@
     if (!FlushFolders(folders) || !Verify())
         return fail();
     // A rename cannot replace a folder: find such an obstacle while nothing is replaced.
-    for (const TStaged& file : staged_) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(Utf8Path(file.Path), error);
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            Fail(TCardFault::WriteFailed, "Cannot replace " + FileNameOf(file.Path) + ": it is not a file");
+    // The journal is renamed into place too, and its name must be free before it is
+    // begun: Discard keeps the new files as long as it cannot remove what has that name.
+    std::vector<std::string> targets = StagedPaths();
+    targets.push_back(JournalPath());
+    for (const std::string& target : targets) {
+        if (IsObstacle(target)) {
+            Fail(TCardFault::WriteFailed, "Cannot replace " + FileNameOf(target) + ": it is not a file");
             return fail();
         }
     }
